The preview window opens a new result on the page that suits the output extension: web page, text or table. A result that arrives while the window is open should refresh the page in view instead. The tests do not exercise both halves of that rule for all three pages, so a jump to another page or stale content could go unnoticed. Please cover it.

The rule has two halves. When `finishpreview` opens the window, the extension decides the page: ".htm" and ".html" give 0, ".csv" gives 2 and any other extension gives 1. When the window is already open, the result refreshes the page the user is on and the extension has no say. A mistake in the second half is easy to make, because the same call receives the extension in both situations. As far as I know, the present tests touch the refresh mainly on the text page, so the web page and the table are the weaker spots.

The fixture also lacks a way to ask the question uniformly. `viewshows` waits for text in the web view only, which suits page 0 but says nothing about `RichEdit1` or `StringGrid1`. I want a helper that looks at whichever page is current. `pageshows` delegates to `viewshows` for page 0, searches the plain text on page 1, and reads the cell at row 1, column 1 on page 2. It waits in each case, and it tolerates a cell that does not exist yet, so the check does not depend on whether a page loads at once. On failure it names the page and the text it expected.

I call `finishpreview` directly instead of running previews over the loopback server. What matters here is the order of two results and their extensions, and full runs would bring in page parsing and output settings that have no bearing on it. The extension is an argument of its own, so the two result files can both be named ".htm" while the extensions vary. Their contents are "first;1" and "second;2", which read as a paragraph in the web view, as a line of text, and as two cells in the table, so one pair of files serves all three pages.

Take the case that opens with ".csv" and refreshes with ".txt". The first result must land on page 2 with "first" in the cell. The second must leave the window on page 2, although ".txt" would open page 1, and the cell must change to "second". The case that opens with ".html" and refreshes with ".csv" must stay on page 0 and not move to 2, and the web view must go from "first" to "second". Each refreshing extension is chosen to call for a different page from the opening one, since otherwise a window that wrongly followed the extension would still pass.

Checking the index alone would miss a window that keeps its page but still shows the old document, so the content is checked after both results. The window closes at the end of every case, which makes the next result an opening again and also shows that the page left by the previous case does not carry over. Nothing in the program has to change; this only pins down behaviour it already promises.

@@ -116,6 +116,21 @@
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Whether the page the window is on, whichever it is, comes to show `part`; on the table
+    // page that is its first cell.
+    ::testing::AssertionResult pageshows(const QString& part)
+    {
+        const int page = ui().PageControl1->currentIndex();
+        if (page == 0) return viewshows(part);
+        const bool shown = waituntil([&] {
+            if (page == 1) return ui().RichEdit1->toPlainText().contains(part);
+            const auto* cell = ui().StringGrid1->item(1, 1);
+            return cell && cell->text().contains(part);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " does not show \"" << part.toStdString() << '"';
     }
     // The text of the page in the web view, once it holds `part`; otherwise what the view last
     // showed, and where, so that a wait that runs out says which load went astray.
@@ -395,6 +410,30 @@
     EXPECT_EQ(session->projectservices().preview, nullptr);
 }
 
+// The output extension chooses the page a result opens on; a result that comes while the window
+// is open refreshes the page in view, though its own extension calls for another.
+TEST_F(PreviewRunTest, TheOutputExtensionChoosesThePageOnlyAsTheWindowOpens)
+{
+    const struct {
+        const char* opening;
+        const char* refreshing;
+        int page;
+    } cases[] = {{".html", ".csv", 0}, {".csv", ".txt", 2}, {".txt", ".htm", 1}};
+    const QString first = home.write(QStringLiteral("first.htm"), "first;1\r\n");
+    const QString second = home.write(QStringLiteral("second.htm"), "second;2\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        form42->finishpreview(0, first, {}, false, QString::fromLatin1(c.opening));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form42.get()));
+        EXPECT_EQ(ui().PageControl1->currentIndex(), c.page);
+        EXPECT_TRUE(pageshows(QStringLiteral("first")));
+        form42->finishpreview(0, second, {}, false, QString::fromLatin1(c.refreshing));
+        EXPECT_EQ(ui().PageControl1->currentIndex(), c.page);
+        EXPECT_TRUE(pageshows(QStringLiteral("second")));
+        form42->close();
+    }
+}
+
 // Text results on the page view: a table or text file is shown as Windows-1251 text, and a
 // file the browser engine would rather save is shown too, never saved.
 TEST_F(PreviewRunTest, TextResultsOnThePageViewAreShownNeverDownloaded)
